Converting WAV samples inside one buffer does not work for the one-byte codings today. When 8-bit PCM, A-law or mu-law input shares memory with the 16-bit output, the output can overwrite input that has not been read yet, and the remaining samples come out wrong without any sign of it. Please let ConvertWavSamples accept input that overlaps its output, for every coding it converts, as long as the input does not start before the output. This lets a caller load file bytes straight into the destination buffer. Results for separate buffers must stay the same.

ConvertWavSamples walks from sample 0 upwards. For each index it calls Convert on `in + i * width` and stores the result in `out[2 * i]` and `out[2 * i + 1]`. That is fine while `in` and `out` are separate. Nothing in the loop considers that they may share memory, and for a one-byte coding sharing goes wrong quickly, because every input byte turns into two output bytes.

The smallest failing case is two Pcm8 samples with `in == out` and the bytes 0x80 and 0xC0. Convert computes `(p[0] - 128) * 256`, so the right values are 0 and 16384. The present loop converts sample 0 and writes 0x00 into bytes 0 and 1, which destroys the 0xC0. Sample 1 then reads 0x00 and comes out as -32768. Silence followed by a half-scale value becomes silence followed by the negative limit.

The cause is the direction of the walk, not the arithmetic. Output sample i occupies bytes 2i and 2i + 1. If the input starts `gap` bytes after the output, one-byte input sample i sits at byte gap + i. The write position advances twice as fast as the read position, so sooner or later it overtakes the read position unless the gap is large enough.

The wider codings behave differently. With a width of 3, 4 or 8 the read position advances faster than the write position. If `in` is not before `out`, a forward walk therefore never writes on a sample that is still to be read. These codings already survive such an overlap today, but only by accident. I want that to be a stated property, and I want the one-byte codings to share it.

The simplest remedy would be to copy the input to a temporary buffer inside the function. That brings an allocation or a fixed block size into a function that has neither, and it defeats the purpose, since the gain for a caller is doing without a second buffer. WavReader converts from its `scratch_` into the output, so a scratch buffer is exactly what such a caller has to carry now. Choosing the right order costs no memory at all.

Walking backwards whenever the width is one is tempting, and it is right for `in == out`. It is wrong for the other natural layout, where the input is placed at the end of the output area. With four samples and a gap of 4, a backward walk writes sample 3 to bytes 6 and 7, and byte 6 still holds sample 2. So neither direction alone covers every gap.

The two directions do fit together, though. For a sample index of at least the gap, 2i is at least gap + i, so the write lands on that sample's own input byte or beyond it and cannot touch an earlier sample. Those samples can go first, from last to first. For an index below the gap, 2i + 1 is below gap + i + 1, so the write stays clear of the next input byte, and those samples can then go from first to last. The split point is simply the gap, limited to the sample count.

ForwardSamples returns that split point and VisitSamples runs the two loops. For the first example ForwardSamples gives 0, so sample 1 is converted first: it reads 0xC0 and stores 16384 in bytes 2 and 3. Sample 0 then reads 0x80 and stores 0. The output bytes are 0x00, 0x00, 0x00, 0x40, which are the two right values in little-endian order.

A gap in the middle shows why the split is needed. Take four Pcm8 samples 0x80, 0x80, 0xC0, 0x80 starting two bytes after `out`. The present loop gets three of them right, but storing 16384 for sample 2 puts 0x40 into byte 5, where sample 3 lives, and sample 3 comes out as -16384 instead of 0. With a split point of 2 the order is 3, 2, 0, 1, and every byte is read before it is replaced.

Callers with separate buffers have to see no difference. Each sample is converted independently of the others, so the order cannot affect the values, and the stores themselves stay as they are. If separate one-byte input happens to lie at a lower address than the output, the split point is 0 and the walk runs backwards, with the same result. If it lies beyond the output, or the width is above one, the walk is the same forward walk as now.

Finding the gap needs some care with pointers. Comparing pointers into unrelated buffers with a plain `<` has an unspecified result, and subtracting them is undefined. std::less guarantees a total order, so I use it for both comparisons and subtract only once `in` is known to lie after `out` and before `out + samples`, which means inside the output area. This needs the `<functional>` header. A sample count of zero still visits nothing.

There is one further condition inside a single sample. The output for sample i may cover the very bytes it came from, so Convert must have finished reading before anything is stored. It returns the value and the caller stores it afterwards, so that already holds. I want a comment at Convert that says so, because someone who later makes it write its result directly would break overlapping calls without noticing.

Input that starts before the output and overlaps it stays outside the promise. For the wider codings the read position then starts behind the write position and overtakes it later, and neither direction alone covers both sides of the crossing. Handling that would take a different split, and I see no natural use for the layout, since a caller who loads file bytes into the destination has them at its start or further in.

The ordering argument is easy to get wrong by one, so I want it pinned at compile time. A constexpr check can run the same ForwardSamples and VisitSamples over 12 samples, mark the bytes that output has reached, and fail if a marked byte is read later. It covers the widths 1, 3, 4 and 8 and every gap from 0 to 24 bytes, beyond which 12 samples of output no longer reach the input. A runtime test should additionally compare in-place output with separate-buffer output for each coding, at gap 0, at a middle gap and with the input at the end of the buffer. A note at WavSampleBytes reminds whoever adds a width to extend the check.

@@ -4,6 +4,10 @@
  * WavSampleBytes gives, and Convert picks the arithmetic: rounding shifts for integers, scaling
  * for reals, a table lookup for the G.711 codes. Both tables are built at compile time by running
  * the expansion functions over all 256 codes.
+ *
+ * The input may overlap the output as long as it does not start before it, so file bytes can be
+ * loaded into the destination buffer and converted there. ForwardSamples and VisitSamples choose
+ * the order of the samples that makes this work, and a static_assert checks that order.
  */
 #include "WavSamples.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace korvel {
 
@@ -81,6 +86,8 @@
                                                 uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)));
 }
 
+// Stores nothing itself: all bytes of the sample are read by the time the value is returned, so
+// the caller may write the result over them.
 int16_t Convert(WavCoding coding, const uint8_t* p) {
     switch (coding) {
     case WavCoding::Pcm8:
@@ -111,6 +118,61 @@
     }
     return 0;
 }
+
+// The number of leading samples to convert first to last when `in` may overlap `out`. The samples
+// after them have to be converted before them, last to first.
+//
+// Output sample i takes the bytes 2i and 2i + 1. Input of two or more bytes a sample is read at
+// least as fast as the output grows, so going forwards is safe if `in` is not before `out`. With
+// one byte a sample and `in` lying `gap` bytes after `out`, input sample i is byte gap + i. Below
+// i = gap the output stays clear of the next sample, which is safe forwards. From there on it
+// stays clear of the previous one, which is safe backwards.
+constexpr int ForwardSamples(int width, const uint8_t* in, int samples, const uint8_t* out) {
+    // std::less also orders pointers into separate buffers, which a plain < does not promise.
+    const auto before = std::less<const uint8_t*>{};
+    if (width > 1 || !before(in, out + samples)) {
+        return samples;
+    }
+    return before(out, in) ? int(in - out) : 0;
+}
+
+// Calls visit(i) once for each sample: from the last one down to `forward`, then from 0 up to it.
+template <typename Visit> constexpr void VisitSamples(int samples, int forward, Visit visit) {
+    for (int i = samples - 1; i >= forward; --i) {
+        visit(i);
+    }
+    for (int i = 0; i < forward; ++i) {
+        visit(i);
+    }
+}
+
+// Goes through the order for 12 samples, with `in` at each distance after `out` at which the two
+// can overlap, and tells whether all input is read before output lands on it.
+constexpr bool OrderIsSafe(int width) {
+    constexpr int SAMPLES = 12;
+    // The output takes 2 bytes a sample and the widest input 8.
+    constexpr int BYTES = (2 + 8) * SAMPLES;
+    for (int gap = 0; gap <= 2 * SAMPLES; ++gap) {
+        std::array<uint8_t, size_t(BYTES)> written{};
+        const uint8_t* const out = written.data();
+        const int forward = ForwardSamples(width, out + gap, SAMPLES, out);
+        bool safe = true;
+        VisitSamples(SAMPLES, forward, [&](int i) {
+            for (int b = 0; b < width; ++b) {
+                safe = safe && written[size_t(gap + i * width + b)] == 0;
+            }
+            written[size_t(2 * i)] = 1;
+            written[size_t(2 * i + 1)] = 1;
+        });
+        if (!safe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrderIsSafe(1) && OrderIsSafe(3) && OrderIsSafe(4) && OrderIsSafe(8),
+              "converting in place would overwrite input that is still to be read");
 
 } // namespace
 
@@ -136,6 +198,7 @@
     return "";
 }
 
+// A width that is new here also belongs in the static_assert on OrderIsSafe above.
 int WavSampleBytes(WavCoding coding) {
     switch (coding) {
     case WavCoding::Pcm24:
@@ -157,13 +220,16 @@
 
 void ConvertWavSamples(WavCoding coding, const uint8_t* in, int samples, uint8_t* out) {
     const int width = WavSampleBytes(coding);
-    for (int i = 0; i < samples; ++i) {
+    // The samples do not depend on each other, so the order matters only where `in` and `out`
+    // share memory.
+    const int forward = ForwardSamples(width, in, samples, out);
+    VisitSamples(samples, forward, [=](int i) {
         // Going through uint16_t keeps the bit pattern of negative values, and writing byte by
         // byte makes the output little-endian on any host.
         const auto v = uint16_t(Convert(coding, in + i * width));
         out[2 * i] = uint8_t(v);
         out[2 * i + 1] = uint8_t(v >> 8);
-    }
+    });
 }
 
 } // namespace korvel
